The server loop in `serve_device` is hard to follow and easy to break. It fills two vectors in step, recognises the listener and the wake pipe by position, and marks a service's outputs with bare numbers. The rule for when a stream may send output is written out both where the descriptors are gathered and where their events are handled. Please restructure this so that each such rule is stated once, and so that gathering descriptors and handling a ready one can each be read separately from the loop. What hosts and services observe must stay exactly the same.

The loop in `serve_device` currently does three jobs inline: it builds the poll set, it waits, and it dispatches whatever became ready. The waiting is short, but the other two are long and depend on each other through conventions that appear only in comments or in index arithmetic. I want to pull them apart without changing what the server does.

The first convention is the pair of vectors, `fds` and `what`. Entry `i` of one describes entry `i` of the other, and this holds only because every `push_back` on `fds` is followed by one on `what`. That happens in three places in the loop, plus the two initialisers for the listener and the wake pipe. Forgetting one `push_back` would shift every later entry, and events would then go to the wrong stream.

The second convention is position. The dispatch treats `i == 0` as the listener and `i == 1` as the wake pipe, so it relies on the order of the initialiser lists many lines above it. The third is the `which` field, where 1 means the service's `out` and 2 means its `err`. The dispatch turns that number into a descriptor, and then turns it again into `adb::shell_stdout` or `adb::shell_stderr` for `read_service`.

Two rules about a stream are also repeated. The condition `!st.waiting && !st.finished` decides whether to ask for `POLLIN`, and it is tested again before `read_service` is called. Pending input is tested as `st.sync && !st.to_service.empty()` when the set is built, but only as `!st.to_service.empty()` when an event arrives. Finally, `read_service` sends a WRTE in two branches, and each branch has to remember to set `waiting` itself.

I start with the stream, since the rules belong to its state. It gets `can_send()` for the acknowledgement rule, `has_input()` for bytes the sync service has not taken yet, and `output(kind)`, which returns a reference to the right descriptor. The reference matters because `read_service` closes the descriptor through `close_fd`, which sets it to -1, and that has to reach the stream itself and not a copy.

For the kind I use the shell protocol's own constants instead of a new enumeration. `shell_stdout` is 1 and `shell_stderr` is 2, and `read_service` already needs that value for the packet. Passing only the kind removes a parameter and makes it impossible to pass `err` together with the stdout kind. The sync socket counts as `shell_stdout`; its data is sent without a shell packet because `protocol` is false there, so the kind never goes out on the wire for it.

The acknowledgement flag moves into `send_output`, which sends one WRTE and marks the stream as waiting. The exit-code branch then sets only `finished` in addition. It assigned both flags after the send before, and both are still true when `read_service` returns, so the closing handshake is not affected.

The two vectors stay, because `poll` needs a contiguous array of `pollfd`. I considered a single vector of combined entries, but then the `pollfd` array would have to be copied out before the call and the results copied back. Wrapping both vectors in `poll_set`, with one `add` that is meant to be the only way in, gives the same safety for less. `add` also leaves out a closed descriptor or an empty event mask, which replaces the `fd >= 0` tests and the two `if` blocks for `out` and `err`.

Take a shell stream with `waiting` true, `out` 7 and `err` 8. At present `can_send` is false, `out_events` is 0, and neither descriptor enters the set. In the new code the readable mask is 0, so both calls to `add` return early and neither enters either. Once the host acknowledges and `waiting` is false, both forms add 7 and then 8, each with `POLLIN`.

Now take a sync stream with `waiting` true, `out` 9, `err` -1 and a request pending in `to_service`. Today `out_events` becomes `POLLOUT` alone, so 9 is added once and `err` is skipped. The new code combines a readable mask of 0 with `POLLOUT` and adds 9 with the same mask, and `add` rejects the -1. When 9 becomes writable, both versions call `write_service` and leave any output for the next turn.

The second test of `can_send()` at dispatch looks redundant, but it has to stay. If `out` and `err` of one shell stream are both ready in the same turn, handling `out` sets `waiting`, and the entry for `err` is then stale. The test keeps a second WRTE from going out before the first is acknowledged. The checks for a dead connection, an erased stream and a replaced descriptor stay for the same reason, and they move together into `on_ready`.

The dispatch now recognises the listener and the wake pipe by comparing the descriptor itself. Both stay open for the whole life of the loop, so no service or connection can have the same number. They are still added first, so a new connection or a settings change is still handled before any stream in the same turn. That order matters when the phone is unplugged, because the connections should be dropped before their events are looked at.

The one condition that differs in form is the one for pending input, which now includes `sync` at dispatch as well. It changes nothing as long as only sync streams ever collect bytes in `to_service`. That is probably so, since the file-sync service is the one whose `out` is a socket both ways, but I still have to check it where the host's WRTE is handled.

`serve_device` keeps its signature, and its caller passes a port and a directory as before. A test should pin down the things this restructuring could disturb. A shell command that writes to both outputs should send one WRTE at a time and end with its exit packet, and a sync request should be acknowledged only once the service has taken it. A hangup with `plugged=0` should still drop every connection at once.

@@ -38,6 +38,13 @@
     bool waiting = false;    // our last WRTE is not yet acknowledged
     bool finished = false;   // nothing more to send: close once acknowledged
     std::string to_service;  // the host's last WRTE, not yet handed on
+
+    // Whether the service's next output may go to the host now.
+    bool can_send() const { return !waiting && !finished; }
+    // Whether the sync service has yet to take what the host sent.
+    bool has_input() const { return sync && !to_service.empty(); }
+    // The descriptor for a kind of output; the sync socket is adb::shell_stdout.
+    int& output(uint8_t kind) { return kind == adb::shell_stdout ? service.out : service.err; }
 };
 
 struct connection {
@@ -199,17 +206,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// One read of the service's output on `fd` (its standard output or error),
-// sent as one WRTE.
-void read_service(server& s, connection& c, uint32_t local, int& fd, uint8_t kind) {
+// One WRTE on the stream; the next one waits for its acknowledgement.
+void send_output(connection& c, uint32_t local, stream& st, std::string payload) {
+    send(c, adb::wrte, local, st.remote, std::move(payload));
+    st.waiting = true;
+}
+
+// One read of the service's output of that kind (adb::shell_stdout or
+// adb::shell_stderr), sent as one WRTE.
+void read_service(server& s, connection& c, uint32_t local, uint8_t kind) {
     stream& st = c.streams.at(local);
+    int& fd = st.output(kind);
     const size_t room = std::min<size_t>(c.payload_limit, adb::sync_data_max) - (st.protocol ? 5 : 0);
     std::string data(room, '\0');
     const ssize_t n = read(fd, data.data(), room);
     if (n > 0) {
         data.resize(static_cast<size_t>(n));
-        send(c, adb::wrte, local, st.remote, st.protocol ? adb::shell_packet(kind, data) : data);
-        st.waiting = true;
+        send_output(c, local, st, st.protocol ? adb::shell_packet(kind, data) : data);
         return;
     }
     close_fd(fd);
@@ -218,8 +231,8 @@
     const int code = exit_code(st.service.pid);
     st.service.pid = -1;
     if (!st.protocol) return close_stream(s, c, local);
-    send(c, adb::wrte, local, st.remote, adb::shell_packet(adb::shell_exit, std::string(1, static_cast<char>(code))));
-    st.waiting = st.finished = true;
+    send_output(c, local, st, adb::shell_packet(adb::shell_exit, std::string(1, static_cast<char>(code))));
+    st.finished = true;
 }
 
 void write_service(server& s, connection& c, uint32_t local) {
@@ -275,10 +288,55 @@
 
 // What a descriptor in the poll set stands for.
 struct watched {
-    connection* c;
+    connection* c;    // null: the listener or the wake pipe
     uint32_t stream;  // 0: the connection itself
-    int which;        // 1: the service's out, 2: its err
-};
+    uint8_t kind;     // the stream's output: adb::shell_stdout or adb::shell_stderr
+};
+
+// What poll() waits for; `what` tells of each of `fds` what it stands for.
+struct poll_set {
+    std::vector<pollfd> fds;
+    std::vector<watched> what;
+
+    // Leaves out a closed descriptor, and one with nothing to wait for.
+    void add(int fd, short events, const watched& w) {
+        if (fd < 0 || !events) return;
+        fds.push_back({fd, events, 0});
+        what.push_back(w);
+    }
+};
+
+poll_set make_poll_set(server& s, int listener, int wake) {
+    poll_set set;
+    set.add(listener, POLLIN, {nullptr, 0, 0});
+    set.add(wake, POLLIN, {nullptr, 0, 0});
+    for (connection& c : s.connections) {
+        set.add(c.fd, POLLIN, {&c, 0, 0});
+        for (auto& [id, st] : c.streams) {
+            const short readable = st.can_send() ? POLLIN : 0;
+            const short writable = st.has_input() ? POLLOUT : 0;
+            set.add(st.service.out, readable | writable, {&c, id, adb::shell_stdout});
+            set.add(st.service.err, readable, {&c, id, adb::shell_stderr});
+        }
+    }
+    return set;
+}
+
+// A connection, or a service of one of its streams, that poll() found ready.
+void on_ready(server& s, const watched& w, const pollfd& ready) {
+    connection& c = *w.c;
+    if (c.dead) return;
+    if (w.stream == 0) return read_connection(s, c);
+    auto it = c.streams.find(w.stream);
+    // Gone, or its descriptor replaced, since the poll set was made.
+    if (it == c.streams.end()) return;
+    stream& st = it->second;
+    if (st.output(w.kind) != ready.fd) return;
+    if ((ready.revents & (POLLOUT | POLLERR)) && st.has_input())
+        return write_service(s, c, w.stream);  // its output, if any, at the next turn
+    // Asked again: the stream's other output may have been sent this turn.
+    if ((ready.revents & (POLLIN | POLLHUP | POLLERR)) && st.can_send()) read_service(s, c, w.stream, w.kind);
+}
 
 }  // namespace
 
@@ -310,59 +368,21 @@
     server s;
     s.dir = dir;
     for (;;) {
-        std::vector<pollfd> fds = {{listener, POLLIN, 0}, {wake[0], POLLIN, 0}};
-        std::vector<watched> what = {{nullptr, 0, 0}, {nullptr, 0, 0}};
-        for (connection& c : s.connections) {
-            fds.push_back({c.fd, POLLIN, 0});
-            what.push_back({&c, 0, 0});
-            for (auto& [id, st] : c.streams) {
-                const bool can_send = !st.waiting && !st.finished;
-                short out_events = can_send ? POLLIN : 0;
-                if (st.sync && !st.to_service.empty()) out_events |= POLLOUT;
-                if (st.service.out >= 0 && out_events) {
-                    fds.push_back({st.service.out, out_events, 0});
-                    what.push_back({&c, id, 1});
-                }
-                if (st.service.err >= 0 && can_send) {
-                    fds.push_back({st.service.err, POLLIN, 0});
-                    what.push_back({&c, id, 2});
-                }
-            }
-        }
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        poll_set set = make_poll_set(s, listener, wake[0]);
+        if (poll(set.fds.data(), set.fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             std::cerr << "phonesim: poll: " << std::strerror(errno) << "\n";
             return 1;
         }
-        for (size_t i = 0; i < fds.size(); ++i) {
-            const short events = fds[i].revents;
-            if (!events) continue;
-            if (i == 0) {
+        for (size_t i = 0; i < set.fds.size(); ++i) {
+            const pollfd& ready = set.fds[i];
+            if (!ready.revents) continue;
+            if (ready.fd == listener)
                 accept_connection(s, listener);
-                continue;
-            }
-            if (i == 1) {
+            else if (ready.fd == wake[0])
                 settings_changed(s, wake[0]);
-                continue;
-            }
-            connection& c = *what[i].c;
-            if (c.dead) continue;
-            if (what[i].stream == 0) {
-                read_connection(s, c);
-                continue;
-            }
-            auto it = c.streams.find(what[i].stream);
-            // Gone, or its descriptor replaced, since the poll set was made.
-            if (it == c.streams.end()) continue;
-            stream& st = it->second;
-            int& fd = what[i].which == 1 ? st.service.out : st.service.err;
-            if (fd != fds[i].fd) continue;
-            if ((events & (POLLOUT | POLLERR)) && !st.to_service.empty()) {
-                write_service(s, c, what[i].stream);
-                continue;  // its output, if any, at the next turn
-            }
-            if ((events & (POLLIN | POLLHUP | POLLERR)) && !st.waiting && !st.finished)
-                read_service(s, c, what[i].stream, fd, what[i].which == 1 ? adb::shell_stdout : adb::shell_stderr);
+            else
+                on_ready(s, set.what[i], ready);
         }
         for (auto it = s.connections.begin(); it != s.connections.end();) {
             if (it->dead) drop(s, *it);
